When an atomic replace fails, the std::system_error gives just a path and the system's reason. "No space left on device" reads the same whether the old file is intact, half rewritten in place or already replaced, and "File exists" after the last attempt at a temporary file points at the wrong thing.

When a step of a replacement fails, its message should say which step it was and what the file now holds. An interrupted rewrite in place should also say how far it got. Error codes must stay the same, and so must the "Cannot create" errors of text files.

The steps of a replacement nearly all report failure through Fail, which builds a std::system_error from an error number and file.string(). The text of such an exception is therefore the path, a colon and the system's reason. Creating the temporary file, writing it, syncing it, renaming it and syncing the folder are separate steps, yet they all produce messages of this one shape. Whoever reads the message cannot work back to the step.

The missing step matters because the steps leave different things behind. Up to and including the renameat call in Commit, a failure leaves the file under its name alone. Once renameat has succeeded, the new content is already there, and a failing fsync on dirFd_ only means that the rename may not be durable. In CommitInPlace, a failing write can leave the file with a new beginning and an old rest. An administrator needs to know which of the three has happened before deciding whether to retry, restore or leave the file alone.

One message is actively misleading. The loop that makes the temporary file gives up when attempt reaches 100 and fails with EEXIST on file_. The text then says that the target exists, which may well be true but is not the problem. The loop has three reasons to try again: the temporary name is taken, another writer holds the lock, or the new file is no longer found under its name. None of them survives into the error.

I keep the exception type and the error numbers, and put the extra information into the text passed to std::system_error. The path stays at the front and the standard library still appends the reason at the end, so the new words sit between the two. A handler that reads code() gets what it gets today. The registry calls ReplaceFileAtomically directly, so a failure there can now carry the fuller text.

The alternative would be to write these details to standard error or the system log from inside the replacement. I decide against that, because this is low-level code that already reports by throwing, and a second channel would be a decision for the whole program. A log line would also be separated from the exception that the caller handles. The message travels with the failure and needs no configuration.

A small enumeration, Left, describes what a failed step leaves: Unchanged, Mixed or Replaced. LeftText turns it into words, and FailStep joins the path, the step and that phrase. With an enumeration, each call has to state the outcome explicitly, and the wording for one outcome cannot drift between calls. FailStep takes the step as a std::string_view, so passing a literal next to errno allocates nothing before errno has been copied into the int parameter.

Take a full disk while the temporary file for reg.xml is being written. Today WriteAll returns false and the message is "reg.xml: No space left on device". With the new text it is "reg.xml: cannot write the temporary file; the file is unchanged: No space left on device". The error number is ENOSPC in both cases. The reader now knows that the old content is safe and that freeing space and retrying is enough.

Now take an input/output error from the final folder sync. Today the text is "reg.xml: Input/output error", which suggests that the save failed. The new text is "reg.xml: cannot sync its folder; the new content is in place, but may not have reached the disk: Input/output error". The second half matters here, because restoring a backup at this point would throw away content that is already visible to readers.

The rewrite in place needs one more fact. WriteAllAt returns only a bool, so the position at which pwrite failed is lost. I make it return the number of bytes written, with errno left from the failing call, and CommitInPlace compares that count with inPlaceBytes_.size(). If 4096 of 10000 bytes are written before an error, the text says that rewriting stopped after 4096 of 10000 bytes and that the file may be part old, part new. An empty replacement writes zero of zero bytes, which counts as success as it does now.

A count of zero deserves its own outcome. If the first pwrite fails, no byte of the old content has been overwritten, so the message says Unchanged rather than Mixed. A failing fallocate is also Unchanged, since it runs before the first write. A failing ftruncate is Mixed, because the tail of a longer old file may still follow the new bytes. After a successful ftruncate the content is complete, so a failing fsync or close is Replaced, with the warning about the disk.

For the exhausted loop I keep EEXIST and the limit of 100, and remember why the latest attempt is abandoned. The message then names the last temporary file and says whether its name was taken, another writer had locked it or it was gone before its use. When the folder refuses a temporary file and the target does not exist, the text now says that a temporary file could not be created beside it. Today that case reads as though permission on the file itself were missing.

Two steps change which path or cause they point to. A folder that cannot be opened is reported today under the folder's own path, and I report it under the file's path with the words "cannot open its folder", so that these messages all begin the same way. OpenInPlace runs because the folder has refused a temporary file, and its errors now say so. The access check before the loop and FailNotRegular keep their texts, because there the target itself is refused and the path with the reason already says everything.

Text files go through ReplacedTextFile, which promises a "Cannot create" error with the file and the reason. That wrapper probably takes its reason from the error code alone, and this has to be checked, because the longer text must not leak into those messages. The fault hook keeps its role as well: an error number that it returns is still thrown unchanged, now with words for the point at which the hook stopped the writer.

A test can pin this down with the existing hook. Returning ENOSPC at PartWritten should give code value ENOSPC, a text that contains "the file is unchanged", and the old content on disk. Returning EIO at Renamed should give a text that contains "the new content is in place", with the new content on disk. I would match fragments rather than whole messages, since the system's reason can depend on the locale. The partial rewrite in place is harder to provoke and probably needs a small file system with a full disk.

@@ -42,6 +42,37 @@
     throw std::system_error(error, std::generic_category(), file.string());
 }
 
+// What a failed step of a replacement leaves under the file's name.
+enum class Left {
+    Unchanged,  // what was there before the replacement, or still no file
+    Mixed,      // a file rewritten in place, stopped on the way
+    Replaced,   // the new content, not surely on the disk yet
+};
+
+const char* LeftText(Left left) {
+    switch (left) {
+        case Left::Unchanged:
+            return "the file is unchanged";
+        case Left::Mixed:
+            return "the file may be part old, part new";
+        case Left::Replaced:
+            return "the new content is in place, but may not have reached the disk";
+    }
+    return "";
+}
+
+// Fails a step of a replacement: the error's text names the file, the step and
+// what the file holds now, and std::system_error puts the system's reason after it.
+[[noreturn]] void FailStep(int error, const std::filesystem::path& file, std::string_view step,
+                           Left left) {
+    std::string text = file.string();
+    text += ": ";
+    text += step;
+    text += "; ";
+    text += LeftText(left);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
 [[noreturn]] void FailNotRegular(const std::filesystem::path& file) {
     throw std::system_error(NotRegularFileCode(), file.string());
 }
@@ -70,18 +101,20 @@
     return error == EACCES || error == EPERM;
 }
 
-bool WriteAllAt(int fd, std::string_view text) {
-    off_t offset = 0;
-    while (!text.empty()) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+// Writes the text from the start of the file on and gives the number of bytes
+// written: fewer than the text holds when a write failed, its reason in errno.
+std::size_t WriteAllAt(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 std::uint64_t RandomNumber() {
@@ -241,12 +274,12 @@
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
         file_ = std::filesystem::weakly_canonical(path, ec);
-        if (ec) Fail(ec.value(), path);
+        if (ec) FailStep(ec.value(), path, "cannot resolve the symbolic link", Left::Unchanged);
     }
     std::filesystem::path folder = file_.parent_path();
     if (folder.empty()) folder = ".";
     dirFd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd_.Get() < 0) Fail(errno, folder);
+    if (dirFd_.Get() < 0) FailStep(errno, file_, "cannot open its folder", Left::Unchanged);
 
     target_ = file_.filename().string();
     struct stat existing {};
@@ -260,27 +293,41 @@
         if (::faccessat(dirFd_.Get(), target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno, file_);
     }
 
+    const char* obstacle = "";  // what became of the last attempt's temporary file
     for (int attempt = 0; fd_.Get() < 0; ++attempt) {
-        if (attempt == 100) Fail(EEXIST, file_);
+        if (attempt == 100)
+            FailStep(EEXIST, file_,
+                     "cannot create a temporary file beside it in " + std::to_string(attempt) +
+                         " attempts; the last, " + temp_ + ", " + obstacle,
+                     Left::Unchanged);
         temp_ = TemporaryFileName(target_, RandomNumber());
         UniqueFd created(
             ::openat(dirFd_.Get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (created.Get() < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                obstacle = "had its name taken";
+                continue;
+            }
             const int error = errno;
             temp_.clear();
             if (exists && FolderRefuses(error)) {
                 OpenInPlace();
                 return;
             }
-            Fail(error, file_);
+            FailStep(error, file_, "cannot create a temporary file beside it", Left::Unchanged);
         }
         // Locked from now on, so that no other writer takes it for a killed one's.
         // Another writer that found it unlocked just now removes it: then it is
         // locked by that one, or gone, and this writer makes another. Where the
         // file system has no locks it stays unlocked, and so nobody removes it.
-        if (::flock(created.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (!StillNamed(dirFd_.Get(), temp_, created.Get())) continue;
+        if (::flock(created.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            obstacle = "was locked by another writer";
+            continue;
+        }
+        if (!StillNamed(dirFd_.Get(), temp_, created.Get())) {
+            obstacle = "was gone before its use";
+            continue;
+        }
         fd_ = std::move(created);
     }
     // The lock lives as long as this second descriptor: past the checked close of
@@ -289,7 +336,7 @@
     if (tempLock_.Get() < 0) {
         const int error = errno;
         ::unlinkat(dirFd_.Get(), temp_.c_str(), 0);
-        Fail(error, file_);
+        FailStep(error, file_, "cannot keep the temporary file locked", Left::Unchanged);
     }
     // Keep the permissions and owner that an administrator gave the file.
     if (exists) {
@@ -303,17 +350,19 @@
     if (const int error = Fault(ReplaceStep::TemporaryCreated, file_)) {
         // No destructor runs for an object whose construction failed.
         ::unlinkat(dirFd_.Get(), temp_.c_str(), 0);
-        Fail(error, file_);
+        FailStep(error, file_, "stopped after creating the temporary file", Left::Unchanged);
     }
 }
 
 void AtomicFile::OpenInPlace() {
+    constexpr std::string_view kStep =
+        "its folder refuses a temporary file, and it cannot be opened to be rewritten in place";
     // Not emptied here: the old content stays until the new one is complete.
     fd_ = UniqueFd(
         ::openat(dirFd_.Get(), target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd_.Get() < 0) Fail(errno, file_);
+    if (fd_.Get() < 0) FailStep(errno, file_, kStep, Left::Unchanged);
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) Fail(errno, file_);
+    if (::fstat(fd_.Get(), &st) != 0) FailStep(errno, file_, kStep, Left::Unchanged);
     if (!S_ISREG(st.st_mode)) FailNotRegular(file_);
     inPlace_ = true;
 }
@@ -330,14 +379,16 @@
         inPlaceBytes_ += bytes;
         return;
     }
+    constexpr std::string_view kStep = "cannot write the temporary file";
     if (!written_) {
         written_ = true;
         const std::string_view firstHalf = bytes.substr(0, bytes.size() / 2);
-        if (!WriteAll(fd_.Get(), firstHalf)) Fail(errno, file_);
+        if (!WriteAll(fd_.Get(), firstHalf)) FailStep(errno, file_, kStep, Left::Unchanged);
         bytes.remove_prefix(firstHalf.size());
-        if (const int error = Fault(ReplaceStep::PartWritten, file_)) Fail(error, file_);
-    }
-    if (!WriteAll(fd_.Get(), bytes)) Fail(errno, file_);
+        if (const int error = Fault(ReplaceStep::PartWritten, file_))
+            FailStep(error, file_, kStep, Left::Unchanged);
+    }
+    if (!WriteAll(fd_.Get(), bytes)) FailStep(errno, file_, kStep, Left::Unchanged);
 }
 
 void AtomicFile::CommitInPlace() {
@@ -350,12 +401,23 @@
                errno == EINTR) {
         }
         if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-            Fail(errno, file_);
-    }
-    if (!WriteAllAt(fd_.Get(), inPlaceBytes_)) Fail(errno, file_);
-    if (::ftruncate(fd_.Get(), size) != 0) Fail(errno, file_);
-    if (::fsync(fd_.Get()) != 0) Fail(errno, file_);
-    if (::close(fd_.Release()) != 0) Fail(errno, file_);
+            FailStep(errno, file_, "cannot reserve room to rewrite it in place", Left::Unchanged);
+    }
+    const std::size_t written = WriteAllAt(fd_.Get(), inPlaceBytes_);
+    if (written != inPlaceBytes_.size()) {
+        const int error = errno;
+        FailStep(error, file_,
+                 "rewriting it in place stopped after " + std::to_string(written) + " of " +
+                     std::to_string(inPlaceBytes_.size()) + " bytes",
+                 written == 0 ? Left::Unchanged : Left::Mixed);
+    }
+    if (::ftruncate(fd_.Get(), size) != 0)
+        FailStep(errno, file_, "cannot set its new length after rewriting it in place",
+                 Left::Mixed);
+    if (::fsync(fd_.Get()) != 0)
+        FailStep(errno, file_, "cannot sync it after rewriting it in place", Left::Replaced);
+    if (::close(fd_.Release()) != 0)
+        FailStep(errno, file_, "cannot close it after rewriting it in place", Left::Replaced);
 }
 
 void AtomicFile::Commit() {
@@ -364,16 +426,21 @@
         CommitInPlace();
         return;
     }
-    if (::fsync(fd_.Get()) != 0) Fail(errno, file_);
-    if (::close(fd_.Release()) != 0) Fail(errno, file_);
-    if (const int error = Fault(ReplaceStep::Written, file_)) Fail(error, file_);
+    if (::fsync(fd_.Get()) != 0)
+        FailStep(errno, file_, "cannot sync the temporary file", Left::Unchanged);
+    if (::close(fd_.Release()) != 0)
+        FailStep(errno, file_, "cannot close the temporary file", Left::Unchanged);
+    if (const int error = Fault(ReplaceStep::Written, file_))
+        FailStep(error, file_, "stopped before renaming the temporary file", Left::Unchanged);
     if (::renameat(dirFd_.Get(), temp_.c_str(), dirFd_.Get(), target_.c_str()) != 0)
-        Fail(errno, file_);
+        FailStep(errno, file_, "cannot rename the temporary file over it", Left::Unchanged);
     temp_.clear();
     ::close(tempLock_.Release());
-    if (const int error = Fault(ReplaceStep::Renamed, file_)) Fail(error, file_);
+    if (const int error = Fault(ReplaceStep::Renamed, file_))
+        FailStep(error, file_, "stopped before syncing its folder", Left::Replaced);
     // The rename itself is durable only once the folder is synced.
-    if (::fsync(dirFd_.Get()) != 0 && errno != EINVAL) Fail(errno, file_);
+    if (::fsync(dirFd_.Get()) != 0 && errno != EINVAL)
+        FailStep(errno, file_, "cannot sync its folder", Left::Replaced);
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
